The receive tests for replacing an existing output file, for the automatic end and for the download at maximum baud rate run only in ZIV 2000 mode. A fault that appears in one of these situations only when CSV is written would go unnoticed. Please have these three situations tested for both output forms, each compared byte for byte with the fixture of its form. The present checks must stay as they are. The three tests may appear under the parameterised suite, with the output form as the suffix of their names.

The file already has the means to test both output forms. `ReceiveRun` is a parameterised suite over `FormatCase`, and `WritesTheOutputFileAndTheLog` takes the mode from `c.ziv` and the expected file from `c.expectedFile`. `ExistingOutputFileIsReplacedWhole`, `AutomaticEndAfterSuccessShowsTheDataPage` and `MaxBaudRateDownloadsAtFastSpeedAndSwitchesBack` are plain `TEST`s instead. They never set `ziv2000Mode`, and each one names `two_customers_ziv.DAT` directly. The harness they use starts with `ziv2000Mode` set to true, so all three run in ZIV 2000 mode.

This leaves a gap, because the complete CSV run is tested only with default options and in a fresh temporary folder. Suppose the CSV path wrote into an existing file without cutting off its old contents. `WritesTheOutputFileAndTheLog` would still pass for `Csv`, since no earlier output file is there. The replacement test would pass too, since it writes ZIV 2000. The same reasoning applies to a CSV conversion that goes wrong only with `autoEnd` or `maxBaudRate` set.

The natural solution is to move the three tests into `ReceiveRun`. Its instantiation is already used for the two forms, and googletest applies an instantiation to every `TEST_P` of the suite, wherever the test stands in the file. A loop over the two modes inside each test would also work, but a failure would then not show the form in the test's name, and each pass would need its own harness. Three additional CSV copies of the tests would repeat all the other checks and could drift apart from the ZIV ones.

With four tests sharing the parameter, loading the store, setting the mode and building the fixture path would be repeated in each of them. I therefore give the suite two small static helpers. `PrepareRun` calls `LoadTwoCustomers` and sets `ziv2000Mode` from the case, and `ExpectedOutput` reads the fixture that the case names. They can be static because `GetParam` is a static function. `WritesTheOutputFileAndTheLog` uses them as well, so its local `c` is no longer needed, while its comparison keeps the same meaning.

Take the replacement test as an example. Today it writes 5000 `x` bytes to the output file, runs once with `ziv2000Mode` true, and compares the result with `two_customers_ziv.DAT`. Afterwards it runs twice. The `Ziv` case makes exactly that comparison, and the `Csv` case starts from the same 5000 bytes with `ziv2000Mode` false and expects `two_customers_csv.DAT`. If a CSV write left a tail of `x` bytes, the `Csv` case would fail, whereas today nothing would. This relies on the CSV fixture being shorter than 5000 bytes, which is probably so for two customers.

The fast download behaves in the same way. Today its single run expects 115200 among the opened rates, 9600 in the model afterwards, and the ZIV 2000 bytes. In the new form, both cases keep the two rate checks, and only the expected bytes depend on the case. The output form probably plays no part in the download itself, since the conversion works on the record lines already received, so the rate checks should hold for CSV too. The automatic end likewise keeps its expectations for `AutoTarget::Close`, the data page and the two buttons in both forms.

Order matters in one respect. `PrepareRun` touches only the store and the mode, so each test can set `autoEnd`, `autoTarget` or `maxBaudRate` after it without having them overwritten. A failed `ASSERT_TRUE` in `LoadTwoCustomers` still returns only from that function, so the test continues with a recorded failure, just as it does when the function is called directly.

The visible side effect is in the test names. For example, `Receive.ExistingOutputFileIsReplacedWhole` becomes `Receive/ReceiveRun.ExistingOutputFileIsReplacedWhole/Ziv`, with a `/Csv` counterpart. A filter that spells out one of the three old names needs adjusting, while a filter such as `Receive*` still matches. The program itself does not change, and no new fixture is needed, because the suite already uses both fixture files.

@@ -31,21 +31,35 @@
     const char* expectedFile;
 };
 
-class ReceiveRun : public ::testing::TestWithParam<FormatCase> {};
+// Each test of this suite runs once per output form; options such as the automatic end are set by
+// the test itself after PrepareRun.
+class ReceiveRun : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Fills the analyser's store and puts the window into the case's mode.
+    static void PrepareRun(ReceiveHarness& h)
+    {
+        LoadTwoCustomers(h);
+        h.session.ziv2000Mode = GetParam().ziv;
+    }
+
+    // The bytes a complete run must leave in the output file.
+    static std::string ExpectedOutput()
+    {
+        return FileText(kFixtures + "/" + GetParam().expectedFile);
+    }
+};
 
 TEST_P(ReceiveRun, WritesTheOutputFileAndTheLog)
 {
-    const FormatCase& c = GetParam();
     ReceiveHarness h;
-    LoadTwoCustomers(h);
-    h.session.ziv2000Mode = c.ziv;
+    PrepareRun(h);
     // A line from an earlier run must not survive. The log file and the session's lines are both
     // checked to start afresh with Empfangen.
     h.session.AddLogLine("log of an earlier run");
 
     h.flow->BtnVomClick();
 
-    EXPECT_EQ(FileText(h.session.options.destFile), FileText(kFixtures + "/" + c.expectedFile));
+    EXPECT_EQ(FileText(h.session.options.destFile), ExpectedOutput());
     bool wellFormed = false;
     const auto logLines = FileLines(h.LogPath(), &wellFormed);
     EXPECT_TRUE(wellFormed);
@@ -116,24 +130,24 @@
     EXPECT_EQ(h.tda->PortNumber, 3);
 }
 
-TEST(Receive, ExistingOutputFileIsReplacedWhole)
+TEST_P(ReceiveRun, ExistingOutputFileIsReplacedWhole)
 {
     ReceiveHarness h;
-    LoadTwoCustomers(h);
+    PrepareRun(h);
     // An old file of 5000 bytes. Any tail left over from it would break the byte-for-byte
     // comparison, so the file must be replaced whole rather than overwritten in place.
     ASSERT_TRUE(WriteFileAtomically(h.session.options.destFile, std::string(5000, 'x')));
     // The old log must not be appended to: afterwards the file holds exactly this run's lines.
     ASSERT_TRUE(WriteFileAtomically(h.LogPath(), "old log\r\n"));
     h.flow->BtnVomClick();
-    EXPECT_EQ(FileText(h.session.options.destFile), FileText(kFixtures + "/two_customers_ziv.DAT"));
+    EXPECT_EQ(FileText(h.session.options.destFile), ExpectedOutput());
     EXPECT_EQ(FileLines(h.LogPath()), h.session.LogLines());
 }
 
-TEST(Receive, AutomaticEndAfterSuccessShowsTheDataPage)
+TEST_P(ReceiveRun, AutomaticEndAfterSuccessShowsTheDataPage)
 {
     ReceiveHarness h;
-    LoadTwoCustomers(h);
+    PrepareRun(h);
     h.session.options.autoEnd = true;
     // Running plus autoEnd: after success the target becomes Close, the data page is shown, and
     // the abort button stays visible with OK hidden.
@@ -143,13 +157,13 @@
     EXPECT_TRUE(h.view.dataPageShown);
     EXPECT_TRUE(h.view.abortTdaVisible);
     EXPECT_FALSE(h.view.okTdaVisible);
-    EXPECT_EQ(FileText(h.session.options.destFile), FileText(kFixtures + "/two_customers_ziv.DAT"));
+    EXPECT_EQ(FileText(h.session.options.destFile), ExpectedOutput());
 }
 
-TEST(Receive, MaxBaudRateDownloadsAtFastSpeedAndSwitchesBack)
+TEST_P(ReceiveRun, MaxBaudRateDownloadsAtFastSpeedAndSwitchesBack)
 {
     ReceiveHarness h;
-    LoadTwoCustomers(h);
+    PrepareRun(h);
     h.session.options.maxBaudRate = true;
     h.flow->BtnVomClick();
     const auto& rates = h.port->OpenedBaudRates();
@@ -157,7 +171,8 @@
     // 9600 afterwards.
     EXPECT_NE(std::find(rates.begin(), rates.end(), 115200), rates.end());
     EXPECT_EQ(h.model.BaudRate(), 9600);
-    EXPECT_EQ(FileText(h.session.options.destFile), FileText(kFixtures + "/two_customers_ziv.DAT"));
+    // The speed of the download must not show in the output, whichever form is written.
+    EXPECT_EQ(FileText(h.session.options.destFile), ExpectedOutput());
 }
 
 TEST(Receive, SecondRunAfterTheFirstWorksTheSame)
